When a sprite header holds a frame size of 0 or less, a speed that is not a positive finite number, or a negative animation count, the record is written with those raw values. Reading then substitutes 1 for the frame size and 1.0 for the speed, so the stored bytes disagree with the sprite they produce, and saving a loaded sprite again changes them. Please have such values stored as what they stand for, with a negative count stored as 0. The record layout, usable values and the results of reading existing records must stay as they are.

The two directions of this record format treat the same fields differently. `parse` replaces a `frameWidth` or `frameHeight` of 0 or less with 1, and it replaces a speed that is not above 0, or not finite, with 1.0. `build` applies none of this: it passes `header.frameWidth`, `header.frameHeight`, `header.speed` and `header.animCount` straight to `putInt32` and `putFloat`. A header with unusable numbers therefore becomes a record with unusable numbers, and the correction happens only when `parse` reads it.

Take a header with `frameWidth` 0, `frameHeight` -4, speed NaN and two animations. Today the record stores 0, -4 and NaN, while `parse` reports 1, 1 and 1.0 for it. If that parsed header is built again, the second record stores 1, 1 and 1.0, so a save, a load and another save give different bytes although nobody changed the sprite. With the new lines the first record already stores 1, 1 and 1.0, and the second has the same values in those fields.

The animation count has a similar mismatch within the writing side. For an `animCount` of -1, `sizeFor` counts no animations and returns only the header's size, and the loop in `build` writes none, yet the count field receives -1. After the change that field holds 0, which agrees with the length of the record. Reading does not change, because `parse` answers `kErrNoAnimations` for any count of 0 or less. I do not turn the count into 1 or anything else that would promise an animation the buffer does not contain.

I want each rule to exist once, so I put three small helpers beside the offsets in the anonymous namespace: `usableFrameSize`, `usableSpeed` and `usableCount`. `build` and `parse` share the first two, while `sizeFor` and `build` share the third. Copying the conditions from `parse` into `build` would be shorter, but then a later adjustment to one side could silently bring the disagreement back. The helpers need no declaration elsewhere, since only this code calls them.

Another option is to make `build` refuse such a header. It returns `void`, so it has no way to report a refusal, and its callers would need a new error path for values that reading already tolerates. Correcting the header in the caller is also possible, but `build` takes it as a `const Header&`, and the rule belongs with the format rather than with whoever fills in the header. Substituting the values at the moment of writing leaves the caller's header untouched and needs nothing new from the sprite manager, which calls both `build` and `sizeFor`.

The checks in `parse` have to stay even though `build` now writes clean values. Records that already exist may contain a speed of 0 or a negative frame size, and data from elsewhere can hold any bits. `parse` therefore sends every frame size and speed it reads through the same helpers, with the results it gives today. Its test for a missing animation and its length check need no change, and the header is still written only after both have passed.

The speed condition needs some care because of NaN. The present code writes it as `!(header.speed > 0.0f) || !std::isfinite(header.speed)`, which catches NaN because any ordered comparison with NaN is false. `usableSpeed` states the positive form, `speed > 0.0f && std::isfinite(speed)`, and falls back to 1.0 otherwise. NaN, zero and negative speeds fail the first half, and positive infinity fails the second. A small positive speed such as 0.25 passes both and is stored as it is, so slow playback is not mistaken for an unset value.

What a caller can notice is limited to the stored bytes of a header with out-of-range values. The offsets, the version and the position of the animation records stay the same, and so do the bytes for usable values. The position fields `x` and `y` are deliberately left alone, because a negative position is meaningful. One consequence is that a header with no animations and a frame size of 0 now stores 1 for that size. `parse` refuses such a record with or without the change, so I expect no reader to depend on the 0, though any code that inspects the raw field still has to be checked.

A test should build a record from a header with a frame size of 0, one of -4 and a NaN speed, and check the stored fields directly, because checking only the parsed result would pass today as well. It should then parse the record, build it again and compare the two buffers byte for byte. Further cases should cover speeds of 0, -2 and infinity, a count of -1 stored as 0, and an ordinary header with a negative `x` and a speed of 0.25 whose values are stored unchanged. A record patched by hand to hold a speed of 0 should still parse as 1.0.

@@ -2,7 +2,8 @@
  * Writes a sprite's header and animations into one flat block of bytes and reads them back. build
  * and parse use the same offsets, and both place the animation records straight after the fixed
  * header. sizeFor gives the length of the whole, by which callers size the buffer for build and
- * parse detects cut data.
+ * parse detects cut data. A frame size, speed or count that cannot be used is stored as the value
+ * it stands for, by the same rules that reading follows.
  */
 #include "graphics/sprite/sprite_record.h"
 
@@ -25,25 +26,48 @@
 constexpr size_t OFF_ANIM_COUNT = 44;
 constexpr size_t OFF_IMAGE_NAME = 48;
 
+// What a frame size and a speed stand for when the number given cannot be used.
+constexpr int32_t FALLBACK_FRAME_SIZE = 1;
+constexpr float FALLBACK_SPEED = 1.0f;
+
+// build and parse both take frame sizes through here, so that a record holds what it reads as.
+int32_t usableFrameSize(int32_t size) {
+    return size > 0 ? size : FALLBACK_FRAME_SIZE;
+}
+
+// The same for the speed. NaN or infinity would make every frame time meaningless; NaN already
+// fails the comparison.
+float usableSpeed(float speed) {
+    return speed > 0.0f && std::isfinite(speed) ? speed : FALLBACK_SPEED;
+}
+
+// A negative count is taken as none; cast to size_t it would become a huge number.
+int32_t usableCount(int32_t count) {
+    return count > 0 ? count : 0;
+}
+
 }  // namespace
 
-// A negative count is taken as none; cast to size_t it would become a huge number.
 size_t sizeFor(int32_t animCount) {
-    return RecordBytes::RECORD_SIZE + (animCount > 0 ? size_t(animCount) * AnimationRecord::SIZE : 0);
+    return RecordBytes::RECORD_SIZE + size_t(usableCount(animCount)) * AnimationRecord::SIZE;
 }
 
 void build(const Header& header, const AnimationRecord* table, uint8_t* out) {
     std::memset(out, 0, RecordBytes::RECORD_SIZE);
     RecordBytes::putInt32(out, RecordBytes::VERSION);
-    RecordBytes::putInt32(out + OFF_FRAME_WIDTH, header.frameWidth);
-    RecordBytes::putInt32(out + OFF_FRAME_HEIGHT, header.frameHeight);
+    // Stored as parse would give them back, so that saving a loaded sprite again does not change
+    // these fields. The caller's header keeps its own values.
+    RecordBytes::putInt32(out + OFF_FRAME_WIDTH, usableFrameSize(header.frameWidth));
+    RecordBytes::putInt32(out + OFF_FRAME_HEIGHT, usableFrameSize(header.frameHeight));
     RecordBytes::putInt32(out + OFF_X, header.x);
     RecordBytes::putInt32(out + OFF_Y, header.y);
-    RecordBytes::putFloat(out + OFF_SPEED, header.speed);
-    RecordBytes::putInt32(out + OFF_ANIM_COUNT, header.animCount);
+    RecordBytes::putFloat(out + OFF_SPEED, usableSpeed(header.speed));
+    // The count that sizeFor reckons with, so the field agrees with the length of the record.
+    int32_t count = usableCount(header.animCount);
+    RecordBytes::putInt32(out + OFF_ANIM_COUNT, count);
     RecordBytes::putName(out + OFF_IMAGE_NAME, header.imageName);
     // With a count of 0 the table is not read, so it may be null then.
-    for (int32_t i = 0; i < header.animCount; ++i)
+    for (int32_t i = 0; i < count; ++i)
         table[i].toBytes(out + RecordBytes::RECORD_SIZE + size_t(i) * AnimationRecord::SIZE);
 }
 
@@ -59,15 +83,12 @@
     if (size < sizeFor(count)) return kErrAnimationsCut;
     // The header is written only from here on, so a failed parse leaves the caller's header and
     // pointer as they were.
-    header.frameWidth = RecordBytes::getInt32(in + OFF_FRAME_WIDTH);
-    header.frameHeight = RecordBytes::getInt32(in + OFF_FRAME_HEIGHT);
-    if (header.frameWidth <= 0) header.frameWidth = 1;
-    if (header.frameHeight <= 0) header.frameHeight = 1;
+    // A stored record may hold any number here, whatever build writes, so reading checks as well.
+    header.frameWidth = usableFrameSize(RecordBytes::getInt32(in + OFF_FRAME_WIDTH));
+    header.frameHeight = usableFrameSize(RecordBytes::getInt32(in + OFF_FRAME_HEIGHT));
     header.x = RecordBytes::getInt32(in + OFF_X);
     header.y = RecordBytes::getInt32(in + OFF_Y);
-    header.speed = RecordBytes::getFloat(in + OFF_SPEED);
-    // A stored NaN or infinity would make every frame time meaningless, so it reads as 1.0 too.
-    if (!(header.speed > 0.0f) || !std::isfinite(header.speed)) header.speed = 1.0f;
+    header.speed = usableSpeed(RecordBytes::getFloat(in + OFF_SPEED));
     header.animCount = count;
     header.imageName = imageNameOf(in);
     // Points into the caller's data and is valid only as long as that buffer; nothing is copied.
